The fixed-page model tests over the real PDF engine depend on pdf/sizes.pdf from the shared corpus. On a machine without the corpus, the checks of page boxes, fitted zooms, rotation and navigation are skipped, so a regression there goes unnoticed. These four tests should also run on a document that needs no corpus and has the same three page sizes, and should fail if that document cannot be opened. The corpus document stays in use where it is present. Please also check that fitting the content of a page with one small drawing magnifies it, yet keeps it within the window.

OpenSizesPdf asks testsupport::CorpusPath for pdf/sizes.pdf and returns null when the path is empty. OPEN_OR_SKIP turns that null into GTEST_SKIP. CorpusPath is documented to return an empty string when the corpus is not present, so on such a machine each test that goes through the macro ends where it first uses it. A skipped test does not turn the run red, so the loss is easy to overlook.

What these tests need from the document is modest. The file's opening comment describes it by its three page sizes: 612 x 792, 649 x 323 and 792 x 612. PageBoxesComeFromTheDocument checks those boxes, and the fitted zooms are worked out from the same sizes, as the 2 × 649 plus 4 calculation above FittedZooms shows. The remaining assertions concern page count, rotation, navigation and saved state. A document with the same three media boxes should therefore satisfy the same expectations.

The test support code can already produce one. MakePdf takes a list of TestPage records, each with a media box, extra dictionary entries and a content stream, and returns the bytes of a file. WriteFile and MakeTempDir put it on disk. I write the three media boxes with those helpers and open the result through EngineFactory, so the real PDF engine is still the thing being exercised. FakeEngine would not do here, because it would bypass the parsing that separates these tests from the ones over invented page sizes.

I do not want to replace the corpus file, though. It probably comes from a different producer than our small writer and may have a different internal structure, so dropping it would lose coverage where the corpus exists. Using the generated file merely as a fallback is not ideal either, because the document under test would then depend on the machine. Running the same bodies over both documents avoids both problems, and value-parameterized tests are the GoogleTest feature for exactly that.

So the four tests become TEST_P cases of a fixture, FixedPagePdfSizes, whose parameter is a SizesSource, either Corpus or Generated. SetUp stores the path for the current parameter in path_, and OPEN_OR_SKIP passes it on to OpenSizesPdf. One alternative is a loop over both documents inside each test, but GTEST_SKIP returns from the enclosing body. A missing corpus file would then stop the loop before the generated document had its turn. With parameters, the skip affects only the corpus instance.

Take a machine without the corpus. Under the present lines, CorpusPath returns "", OpenSizesPdf returns nullptr, and PageBoxesComeFromTheDocument is reported as skipped without comparing a single box. Under the new lines, the Corpus instance behaves in the same way. The Generated instance gets a path ending in /sizes.pdf, opens it, and goes on to compare the page count with 3 and the first box with DRect(0, 0, 612, 792).

The two sources need different treatment on failure. A corpus file may legitimately be missing, and today a file that the engine cannot open is skipped as well, so I keep that behaviour for Corpus. The generated file has no such excuse. If it cannot be written, SizesPdfPath returns an empty path, OpenSizesPdf returns null, and the ASSERT_TRUE in the macro fails the test. The same happens when the engine rejects the file. Without that distinction, the new instance could disappear as quietly as the old tests do.

NavigationAndState needs one more adjustment. It compares st.filePath with the corpus path, which would be wrong for the generated document. Comparing with path_ keeps the check exact for both, since path_ holds the value of CorpusPath for the corpus instance and the temporary path otherwise. The assertion also gains something, because the saved path now has to follow whichever file was opened. The display mode, zoom and page number expectations beside it do not depend on where the file came from.

GoogleTest does not allow a suite to mix fixture classes, and the hostile-page test builds its own model and needs no parameter. It therefore stays in FixedPagePdf while the parameterized suite gets the name FixedPagePdfSizes. The consequence is that the four tests get new full names, such as Documents/FixedPagePdfSizes.FittedZooms/Generated. A filter written as FixedPagePdf.* would no longer select them, so any script that uses one still has to be checked.

GoogleTest prints an enum class parameter as raw bytes unless it is told otherwise. A small PrintTo overload gives readable output, and PrintToStringParamName reuses it for the instance name, so the two spellings cannot drift apart. Both words consist of letters only, which satisfies GoogleTest's rules for parameter names. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The generated document also makes a second check possible. The fit-content test at the end of the file covers a page whose measurement is given up, and it expects the same zoom as fitting the page. A model that ignored content boxes altogether would pass that test too. It needs a counterpart in which measuring succeeds and makes a difference. Since I decide what the generated pages draw, I place the same black square, 100 units on each side, on all three of them. With its corner at (250, 100), it lies inside even the 323-unit-high second page.

The numbers are far apart. Page 1 is 792 units tall and the window is 600 pixels high, so fitting the page unrotated cannot give a zoom above 600/792, about 0.76. The square is 100 units tall, so fitting it allows a zoom of up to 6, before margins or scroll bars take their share. The check is that the fit-content zoom is greater than the fit-page zoom and that zoom times 100 does not exceed the window height. If the content box were ignored, both zooms would be equal and the first comparison would fail.

I deliberately leave out an exact fit-content value. It depends on how the model reserves room for margins and scroll bars at that zoom, and on how the engine rounds the measured box, and I would have to confirm both first. The two bounds follow from what fitting means and leave those details free. I compare against totalViewportSize, which includes the scroll bars, because the viewport itself may shrink once the enlarged page needs them. The 8.0 limit in kMaxFitContentZoom does not come into play for a square of this size.

The new test covers single page and continuous mode, each unrotated and turned by 90 degrees, because a rotated page is where width and height could be swapped by mistake. Every combination opens a fresh model, so no zoom or rotation carries over, and the file is written just once. I set both fitted zooms after the rotation, so each is computed for the page as it is turned. ExpectInvariants then confirms that the scroll offsets still lie inside the much larger canvas.

@@ -1,8 +1,10 @@
-// The model over the real PDF engine, with a corpus document whose three
-// pages differ in size: 612 x 792, 649 x 323 (landscape strip), 792 x 612.
+// The model over the real PDF engine, with documents whose three pages differ
+// in size: 612 x 792, 649 x 323 (landscape strip), 792 x 612. One comes from
+// the corpus and may be missing, the other is generated here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "FakeEngine.h"
 #include "ModelFixture.h"
@@ -19,10 +21,35 @@
     std::unique_ptr<FixedPageModel> model;
 };
 
-// Returns null when the corpus path comes back empty or the factory yields no engine. Otherwise it
-// lays out from page 1 at 72 dpi in the given viewport, applies the zoom and shows page 1.
-std::unique_ptr<PdfModel> OpenSizesPdf(DisplayMode mode, float zoom, ISize viewport = {800, 600}) {
-    std::string path = testsupport::CorpusPath("pdf/sizes.pdf");
+// Where the document with the three page sizes comes from.
+enum class SizesSource { Corpus, Generated };
+
+// Used by GoogleTest for failure messages and, through PrintToStringParamName, for test names.
+void PrintTo(SizesSource source, std::ostream* os) {
+    *os << (source == SizesSource::Corpus ? "Corpus" : "Generated");
+}
+
+// The only drawing on each generated page: a black square that lies inside all three page boxes.
+constexpr const char* kSquareContent = "0 0 0 rg 250 100 100 100 re f";
+constexpr float kSquareSide = 100;
+
+// Returns an empty path when the corpus is not present or the generated file cannot be written.
+std::string SizesPdfPath(SizesSource source) {
+    if (source == SizesSource::Corpus) return testsupport::CorpusPath("pdf/sizes.pdf");
+    std::vector<TestPage> pages = {
+        {"[0 0 612 792]", "", kSquareContent},
+        {"[0 0 649 323]", "", kSquareContent},
+        {"[0 0 792 612]", "", kSquareContent},
+    };
+    std::string path = testsupport::MakeTempDir() + "/sizes.pdf";
+    if (!testsupport::WriteFile(path, MakePdf(pages))) return "";
+    return path;
+}
+
+// Returns null when the path is empty or the factory yields no engine. Otherwise it lays out from
+// page 1 at 72 dpi in the given viewport, applies the zoom and shows page 1.
+std::unique_ptr<PdfModel> OpenSizesPdf(const std::string& path, DisplayMode mode, float zoom,
+                                       ISize viewport = {800, 600}) {
     if (path.empty()) return nullptr;
     EngineKind kind = EngineKind::None;
     // The factory reports the engine kind through the out-parameter, and that kind is handed to
@@ -37,15 +64,26 @@
     return t;
 }
 
+// Runs each test once per document, so a missing corpus skips the corpus run alone.
+class FixedPagePdfSizes : public testing::TestWithParam<SizesSource> {
+  protected:
+    void SetUp() override { path_ = SizesPdfPath(GetParam()); }
+
+    std::string path_;
+};
+
+// Only the corpus document may be missing; failing to open the generated one is an error.
 // GTEST_SKIP returns from the enclosing test body. Inside a loop, a failed open therefore skips
 // all remaining cases, not just the current one.
-#define OPEN_OR_SKIP(var, mode, zoom)                                            \
-    auto var = OpenSizesPdf(mode, zoom);                                         \
-    if (!var) GTEST_SKIP() << "pdf/sizes.pdf missing or the PDF engine cannot open it"
+#define OPEN_OR_SKIP(var, mode, zoom)                                                   \
+    auto var = OpenSizesPdf(path_, mode, zoom);                                         \
+    if (!var && GetParam() == SizesSource::Corpus)                                      \
+        GTEST_SKIP() << "pdf/sizes.pdf missing or the PDF engine cannot open it";       \
+    ASSERT_TRUE(var) << "the generated document cannot be written or opened"
 
 }  // namespace
 
-TEST(FixedPagePdf, PageBoxesComeFromTheDocument) {
+TEST_P(FixedPagePdfSizes, PageBoxesComeFromTheDocument) {
     OPEN_OR_SKIP(t, DisplayMode::Continuous, 100);
     FixedPageModel& m = *t->model;
     ASSERT_EQ(m.PageCount(), 3);
@@ -58,7 +96,7 @@
 
 // Worked numbers: in Facing mode, page 2 twice is 2 × 649 = 1298, plus a gap of 4 gives 1302.
 // Facing fit width expects 792 rather than 775, so no scroll-bar width is subtracted there.
-TEST(FixedPagePdf, FittedZooms) {
+TEST_P(FixedPagePdfSizes, FittedZooms) {
     // 800 x 600 viewport: 792 x 596 inside the margins, 775 wide with the
     // vertical scroll bar.
     struct Case {
@@ -88,7 +126,7 @@
     }
 }
 
-TEST(FixedPagePdf, RotatedLayoutAndRoundTrips) {
+TEST_P(FixedPagePdfSizes, RotatedLayoutAndRoundTrips) {
     OPEN_OR_SKIP(t, DisplayMode::ContinuousFacing, 100);
     FixedPageModel& m = *t->model;
     for (int rotation : {90, 180, 270, 0}) {
@@ -123,7 +161,7 @@
     }
 }
 
-TEST(FixedPagePdf, NavigationAndState) {
+TEST_P(FixedPagePdfSizes, NavigationAndState) {
     OPEN_OR_SKIP(t, DisplayMode::SinglePage, kZoomFitPage);
     FixedPageModel& m = *t->model;
     EXPECT_TRUE(m.NextPage());
@@ -140,11 +178,38 @@
     // Mode and zoom are saved as text names, and no decryption key is stored for this unencrypted
     // file.
     m.SaveStateTo(st);
-    EXPECT_EQ(st.filePath, testsupport::CorpusPath("pdf/sizes.pdf"));
+    EXPECT_EQ(st.filePath, path_);
     EXPECT_EQ(st.displayMode, "single page");
     EXPECT_EQ(st.zoom, "fit page");
     EXPECT_EQ(st.pageNo, 1);
     EXPECT_TRUE(st.decryptionKey.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FixedPagePdfSizes,
+                         testing::Values(SizesSource::Corpus, SizesSource::Generated),
+                         testing::PrintToStringParamName());
+
+// Fitting the content of a page that holds one small square: the square is
+// magnified well beyond the fitted page, but not beyond the window.
+TEST(FixedPagePdf, FitContentMagnifiesASmallDrawing) {
+    std::string path = SizesPdfPath(SizesSource::Generated);
+    for (DisplayMode mode : {DisplayMode::SinglePage, DisplayMode::Continuous}) {
+        for (int rotation : {0, 90}) {
+            SCOPED_TRACE(std::string(DisplayModeName(mode)) + " " + std::to_string(rotation));
+            auto t = OpenSizesPdf(path, mode, 100);
+            ASSERT_TRUE(t);
+            FixedPageModel& m = *t->model;
+            m.RotateBy(rotation);
+            m.SetZoom(kZoomFitPage);
+            float fitPage = m.zoomReal();
+            m.SetZoom(kZoomFitContent);
+            float fitContent = m.zoomReal();
+            EXPECT_GT(fitContent, fitPage);
+            // The window is wider than high, so its height is what limits a square.
+            EXPECT_LE(fitContent * kSquareSide, (float)m.totalViewportSize().dy);
+            ExpectInvariants(m);
+        }
+    }
 }
 
 // Fitting the content of a page that never finishes drawing: the UI thread
